The kitchen benchmark measures a single case: the frame with both griddles, both drink machines and all three cutting tables at work. When that number moves, nothing tells us which kind of station is responsible, or how much of the frame is spent with no station running.

We want frame times for the griddles alone, the machines alone, the tables alone and no station at work, next to the full case, which keeps its name and meaning. When a station that should be busy is not, the benchmark error should also say which one.

The only registered benchmark here is `BM_KitchenStationsFrame`. It calls `Build()`, which always puts the same seven stations to work, and then times `k.w->Step()`. The result is one number for the whole kitchen. If that number grows, I cannot tell whether the griddles, the machines or the cutting tables became more expensive. The cause could also lie in the rest of the frame, which runs even when no station does.

The obstacle to measuring less is that the choice of stations is written into `Build` as three loops over string literals. One loop hands over food 23 and clicks `LuZao1` and `luZao2`, one clicks the two machines, and one hands over food 40 and clicks the three tables. `Build` takes no argument, so no caller can ask for a part of this. The benchmark's check is tied to the same choice, because it compares `k.working` with the literal 7.

That check has a second weakness. `k.working` counts every entry of `rt->craftingTable` whose state is `InUse`, whichever station it is. The comment explains the 7 as two griddles, two machines and three tables, but the comparison does not verify that those are the stations counted. When the count falls short, the message is "not every station is at work", which gives no hint where to look.

I want the selection to be data. Each station becomes one `StationOrder` in `kOrders`, with its name, its group, the food the cook is given and the state of that food. `Build` then takes a set of groups and skips every order outside it. The groups are bits of an unscoped enum, so the full case is simply `kAllGroups`, and the case without stations is 0 and needs no special branch.

The alternative the present code suggests is to keep the three loops and wrap each one in an `if`. That would be a smaller change for the clicks, but the names would stay buried in the loops. The check afterwards needs the same names to report which station is idle, so they would have to be listed twice. With one table, the stations that get clicked and the stations that get verified cannot drift apart.

The order of events in the full case must not change, because its times should stay comparable with earlier ones. Today the griddles and machines are clicked without the world running in between, then `RunUntilIdle` lets the cook work the orders off, and after that each table is followed by its own `RunUntilIdle`. I place the wait in front of each table order and put one more after the loop. For all seven stations this gives the same sequence: four clicks, wait, table, wait, table, wait, table, wait.

The smaller sets also come out right. For the tables alone, `RunUntilIdle` is called before the first table while the cook has nothing to do. `RunUntil` checks its predicate before each frame, so an idle cook costs no frames there. For the griddles alone, no table order is reached and the wait after the loop is the one that lets the two orders finish. With no groups at all, that last wait should likewise return at once, and only the three seconds of `RunSeconds(3)` are run.

I keep `RunSeconds(3)` for every set, although its purpose is to let the assistant reach the last table. Without table orders the assistant has no table to walk to, so the pause is not strictly needed. Still, running it everywhere gives all the cases the same settling time before measuring, and it happens outside the timed loop.

For the check, `Build` goes over the chosen orders once more and looks up each station by name. A station that is missing or whose state is not `InUse` has its name added to `k.idle`. The benchmark refuses to report a time when that string is not empty. This replaces the comparison with 7, and it asks for the right seven stations instead of any seven.

Take the full case with `Qie_PeiGen` missing from the restaurant and the other orders carried out. Today the lookup gives null, the click is skipped, `k.working` ends at 6, and 6 < 7 leads to "not every station is at work". With the named check, `k.idle` is "Qie_PeiGen" and the message becomes "not every station is at work, idle: Qie_PeiGen". The old wording stays at the front, so anyone searching for it still finds it.

Now take the tables alone, where `groups` is 4. The griddle and machine orders carry the bits 1 and 2, so both tests give 0 and those four orders are skipped. The three table orders are carried out, and `k.working` should be 3. Under the present comparison that would be rejected, since 3 is less than 7. With the named check it is accepted as long as all three tables are `InUse`.

I leave `k.working` as the count over the whole restaurant and keep publishing it as the `working` counter. In the group cases it now has a second use. If a station outside the chosen group were at work, the counter would exceed the size of the group, 2 for griddles or machines and 3 for tables. I do not turn that into an error, because whether any other station enters `InUse` by itself still has to be checked.

The existing benchmark keeps its name and its unit, so filters and saved results that refer to it go on working. The new cases go under `BM_KitchenGroupFrame`, registered with `BENCHMARK_CAPTURE`, which appends the case name, as in `BM_KitchenGroupFrame/tables`. A numeric `Arg` would also work, but it would print a bit mask that the reader has to decode. Both benchmark functions share `MeasureFrames`, so the check and the timed loop exist once.

There is no separate test to write, since the benchmark guards itself. A run should confirm that none of the five cases reports an error, and that `working` reads 7 for the full case and, if no other station is active, 0, 2, 2 and 3 for the rest. The group times should not be expected to add up exactly to the full frame. The cook probably ends up in a different place in each case, and shared work is counted in every one of them, which is why the case without stations is useful as a baseline.

@@ -1,6 +1,8 @@
 // One simulated frame of the burger bar with every station at work: both griddles cooking,
 // both drink machines pouring, the three cutting tables cutting (the make times are long, so
-// nothing finishes while it is measured), the cook and the assistant on the floor.
+// nothing finishes while it is measured), the cook and the assistant on the floor. The frame is
+// also measured with only one of these groups at work and with none, so that a change in the
+// full frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,21 +53,50 @@
 struct Kitchen {
     std::unique_ptr<eng::World> w;
     ct::PlayerController* cook = nullptr;
-    int working = 0;
+    int working = 0;   // stations at work in the whole restaurant
+    std::string idle;  // names of the ordered stations that are not at work
+};
+
+// The groups of stations a benchmark can put to work, as bits so that they can be combined.
+enum StationGroup : unsigned {
+    kGriddles = 1,
+    kMachines = 2,
+    kTables = 4,
+    kAllGroups = kGriddles | kMachines | kTables,
+};
+
+// How the cook puts one station to work: the food handed to the cook first, then the click.
+struct StationOrder {
+    const char* name;  // below the restaurant's "Stations" node
+    StationGroup group;
+    int foodId;               // 0: no food is handed over
+    ct::FoodState foodState;  // not used without a food
+};
+
+// In the order in which the cook gets them.
+const StationOrder kOrders[] = {
+    {"LuZao1", kGriddles, 23, ct::FoodState::Living},
+    {"luZao2", kGriddles, 23, ct::FoodState::Living},
+    {"YinLiao_KeLe", kMachines, 0, ct::FoodState::Edible},
+    {"YinLiao_ChengZhi", kMachines, 0, ct::FoodState::Edible},
+    {"Qie_ShengCai", kTables, 40, ct::FoodState::Edible},
+    {"Qie_PeiGen", kTables, 40, ct::FoodState::Edible},
+    {"Qie_ZhiShi", kTables, 40, ct::FoodState::Edible},
 };
 
 // Waits until the cook has stopped walking and has nothing queued. Both are checked, because the
 // queue can be empty while the last walk is still under way. The result is false when the limit of
-// 60 * 30 is reached first. Build does not look at it, as the count of working stations shows
-// whether the orders were carried out.
+// 60 * 30 is reached first. Build does not look at it, as it checks afterwards that each ordered
+// station is at work.
 bool RunUntilIdle(eng::World& w, ct::PlayerController* cook) {
     return w.RunUntil(60 * 30, [cook] { return !cook->isPathfinding && cook->queue.empty(); });
 }
 
-// Builds the restaurant and then works it through the cook's own clicks, as in play, until its
-// stations are busy. Classes, prefabs, tables and the user record come before the restaurant,
-// which is built from them.
-Kitchen Build() {
+// Builds the restaurant and then works it through the cook's own clicks, as in play, until the
+// stations of the given groups (StationGroup bits) are busy. The other stations get no click.
+// Classes, prefabs, tables and the user record come before the restaurant, which is built from
+// them.
+Kitchen Build(unsigned groups) {
     Kitchen k;
     k.w = std::make_unique<eng::World>(eng::WorldOptions{.echoLog = false});
     eng::World& w = *k.w;
@@ -104,8 +135,8 @@
     for (auto& t : rt->craftingTable)
         if (t) t->Init();
 
-    // Gives null for a station that is not in the restaurant. The callers then skip the click, and
-    // the missing station shows up as a lower working count.
+    // Gives null for a station that is not in the restaurant. Its click is then skipped, and the
+    // missing station is named among the idle ones.
     auto at = [&](const char* name) {
         eng::Node* n = rt->node().Find(std::string("Stations/") + name);
         return n ? n->GetComponent<ct::CraftingTableBase>() : nullptr;
@@ -119,40 +150,52 @@
         f->foodState = state;
         hands->PickUpFoods(f);
     };
-    // Both griddles and both machines are clicked before the world runs again. The cook takes up
-    // both foods at once, and the RunUntilIdle that follows lets the four orders be worked off.
-    for (const char* griddle : {"LuZao1", "luZao2"}) {
-        give(23, ct::FoodState::Living);
-        if (auto* s = at(griddle)) s->Click(k.cook, nullptr, nullptr);
+    // Griddles and machines are clicked without the world running in between, so the cook takes up
+    // both foods at once. The tables are served one at a time: the cook has to finish everything
+    // ordered before the next food 40 is handed over.
+    for (const StationOrder& order : kOrders) {
+        if (!(groups & order.group)) continue;
+        if (order.group == kTables) RunUntilIdle(w, k.cook);
+        if (order.foodId != 0) give(order.foodId, order.foodState);
+        if (auto* s = at(order.name)) s->Click(k.cook, nullptr, nullptr);
     }
-    for (const char* machine : {"YinLiao_KeLe", "YinLiao_ChengZhi"})
-        if (auto* s = at(machine)) s->Click(k.cook, nullptr, nullptr);
     RunUntilIdle(w, k.cook);
-    // The tables are served one at a time: the cook has to finish with one before the next food 40
-    // is handed over.
-    for (const char* table : {"Qie_ShengCai", "Qie_PeiGen", "Qie_ZhiShi"}) {
-        give(40, ct::FoodState::Edible);
-        if (auto* s = at(table)) s->Click(k.cook, nullptr, nullptr);
-        RunUntilIdle(w, k.cook);
+    w.RunSeconds(3);  // the assistant reaches the last table, when tables are ordered
+    for (const StationOrder& order : kOrders) {
+        if (!(groups & order.group)) continue;
+        auto* s = at(order.name);
+        if (s && s->state == ct::CraftingState::InUse) continue;
+        if (!k.idle.empty()) k.idle += ", ";
+        k.idle += order.name;
     }
-    w.RunSeconds(3);  // the assistant reaches the last table
-    // Two griddles, two machines and three tables make the 7 that the benchmark asks for.
     for (auto& t : rt->craftingTable)
         if (t && t->state == ct::CraftingState::InUse) ++k.working;
     return k;
 }
 
-void BM_KitchenStationsFrame(benchmark::State& state) {
-    Kitchen k = Build();
-    // With a station idle the frame would be cheaper than the one meant to be measured, so no time
-    // is reported.
-    if (k.working < 7) {
-        state.SkipWithError("not every station is at work");
+void MeasureFrames(benchmark::State& state, unsigned groups) {
+    Kitchen k = Build(groups);
+    // With an ordered station idle the frame would be cheaper than the one meant to be measured,
+    // so no time is reported.
+    if (!k.idle.empty()) {
+        state.SkipWithError(("not every station is at work, idle: " + k.idle).c_str());
         return;
     }
     for (auto _ : state) k.w->Step();
     state.counters["working"] = k.working;
 }
+
+void BM_KitchenStationsFrame(benchmark::State& state) { MeasureFrames(state, kAllGroups); }
 BENCHMARK(BM_KitchenStationsFrame)->Unit(benchmark::kMicrosecond);
 
+// The full frame taken apart. "none" is the baseline: the same restaurant, cook and assistant
+// with no station ordered, a cost that is part of each of the other cases too.
+void BM_KitchenGroupFrame(benchmark::State& state, unsigned groups) {
+    MeasureFrames(state, groups);
+}
+BENCHMARK_CAPTURE(BM_KitchenGroupFrame, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitchenGroupFrame, griddles, kGriddles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitchenGroupFrame, machines, kMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitchenGroupFrame, tables, kTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
